When a control asks for a file or a directory, the PC waits out the machine's configured delay before it answers, and for a file it may also wait for XON. If the operator presses "&Done" during one of these waits, the request carries on: the answer can still go out, and the line is re-armed for remote requests although the mode was left.

Leaving the mode during such a wait should call the request off, send no answer, and say so in the terminal and the activity log. A listing already being sent should finish, but must not re-arm the line.

DPSendStringPacket and DPDirStringPacket both announce "Waiting [n] Seconds" and then call waitTicks with the machine's delay. That wait lets the windows work, so the operator can press "&Done" in the middle of it, and the terminal window then calls leave(). When the wait returns, neither handler looks at m_active. The send path writes "Sending File ...", takes the port out of watch-only mode, prepares the file and goes on towards the transfer. The directory path writes "Sending Directory ..." and builds its listing.

Take a machine with RemoteSendDelay 30 and a SND request for an existing file. secsToTicks(30) gives 546 ticks, which is 30030 ms. If the operator leaves after five seconds, the present code still waits the remaining 25 seconds and then prepares the file, and with xonwait off it goes straight on to start the transfer. For DIR with RemoteDirDelay 30, the listing still goes out and the handler ends with an unconditional RearmRemotePackets(). That call probably puts the port back to listening only, which is wrong once the terminal has the line again.

The smallest remedy would be to keep waitTicks and test m_active after it. That stops the answer, but the handler would stay inside the wait for the rest of the delay, and a mode started again in that time would probably find the earlier request still being handled. I prefer a wait that ends when the mode is left. LineClock::waitFor takes a condition and a time-out, and the directory listing already uses it through m_session.clock(). With the condition "no longer active" and the same number of milliseconds, an undisturbed delay should last as long as it does today. In the example, the wait should then end at about five seconds, and the terminal shows "Remote Request SND [O1234] Called Off, Mode Left" for an argument of O1234.

The send path has a second wait. With xonwait set, WaitForXon stays until the machine sends XON, the operator ticks the box, or the port closes. Leaving the mode is none of these. WaitForXon asks its WaitBox whether to stop, so I can hand it a thin box that forwards to the real one and also reports a stop when the mode is inactive. That needs no change to WaitForXon or to its other users. WaitForXon documents that it restores the port's own XON/XOFF handling after the wait, and a stop through the box relies on that in the same way as the operator's own stop.

After prepareFile, SetupProtocol and the XON wait, I test m_active once more before looking at ready. XON may arrive just as the mode is left, in which case ready is true and the transfer must still not start. If the mode is still active, a false ready continues as it does now, so an operator who only stops the XON wait gets the same result as today.

A called-off request returns directly, without RearmRemotePackets() and without setTerminalActive(false), because both belong to a mode that is still running. For the message I use unanswered(), which already names the keyword and the argument for requests that get no answer and writes to both the terminal and the log. The member functions have to keep their declarations, so the delay and the box are local helpers that take m_active by reference and see the change while they wait.

A listing is different once its first bytes are out. The control reads it as a small program, and cutting it before "M30" and "%" would leave the control with an unfinished one. I therefore let it run to its end even if the mode is left meanwhile, and make only the final re-arming depend on m_active.

Tests should leave the mode during the SND delay, the DIR delay and the XON wait, and check that no answer reaches the line, that the port is not watch-only afterwards, and that the called-off line appears. Another should leave while a long listing waits for output room and expect the complete ending without a re-armed line. A run with no interruption should show the same bytes and the same delay as before.

@@ -47,6 +47,30 @@
 }
 
 bool lineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Why a request that was still waiting gets no answer once the mode is left.
+constexpr const char* ModeLeftText = "Called Off, Mode Left";
+
+// The delay before an answer, letting the windows work; it ends early when the mode is
+// left. True when the mode is still active.
+bool waitDelay(LineClock& clock, int seconds, const bool& active)
+{
+    clock.waitFor([&active] { return !active; }, ticksToMs(secsToTicks(seconds)), true);
+    return active;
+}
+
+// The operator's wait box, which leaving the mode stops as well.
+class ModeWaitBox : public WaitBox {
+public:
+    ModeWaitBox(WaitBox& box, const bool& active) : m_box(box), m_active(active) {}
+    void showWaiting(const std::string& label, bool minimized) override { m_box.showWaiting(label, minimized); }
+    void hideWaiting() override { m_box.hideWaiting(); }
+    bool stopRequested() const override { return m_box.stopRequested() || !m_active; }
+
+private:
+    WaitBox& m_box;
+    const bool& m_active;
+};
 
 } // namespace
 
@@ -413,13 +437,21 @@
     } else {
         mrw::WriteActivityLog("Remote Command \"Send\", Machine [" + machine.Name + "],File [" + file.path + "]");
         view.writeTerminalLine("Waiting [" + std::to_string(machine.RemoteSendDelay) + "] Seconds");
-        m_session.waitTicks(secsToTicks(machine.RemoteSendDelay));
+        if (!waitDelay(m_session.clock(), machine.RemoteSendDelay, m_active)) {
+            unanswered(frame(Send).keyword, argument, ModeLeftText);
+            return;
+        }
         view.writeTerminalLine("Sending File ...");
         // The transfer reads the line from here on.
         port.setWatchOnly(false);
+        ModeWaitBox waitBox(m_waitBox, m_active);
         const bool ready = m_sender.prepareFile(file.path) && m_session.SetupProtocol(ProtocolSide::Send) &&
-                           (!settings.xonwait || WaitForXon({port, m_waitBox, view, machine.Name, m_minimized,
+                           (!settings.xonwait || WaitForXon({port, waitBox, view, machine.Name, m_minimized,
                                                              m_session.verbose()}));
+        if (!m_active) {
+            unanswered(frame(Send).keyword, argument, ModeLeftText);
+            return;
+        }
         if (ready) {
             m_session.setTransferActive(true);
             m_sendRunning = true;
@@ -476,7 +508,10 @@
         mrw::WriteActivityLog("Remote Command \"Directory\", Machine [" + machine.Name + "],File [" +
                               mrw::LogQuote(path) + "]");
         view.writeTerminalLine("Waiting [" + std::to_string(machine.RemoteDirDelay) + "] Seconds");
-        m_session.waitTicks(secsToTicks(machine.RemoteDirDelay));
+        if (!waitDelay(m_session.clock(), machine.RemoteDirDelay, m_active)) {
+            unanswered(frame(Dir).keyword, mask, ModeLeftText);
+            return;
+        }
         view.writeTerminalLine("Sending Directory ...");
         if (!m_pathRefused)
             files = confinedListing(folder, mask);
@@ -493,7 +528,9 @@
     if (files.empty())
         m_session.putBytes(settings.CmtStart + "No Files Found?" + settings.CmtEnd + "\r\n");
     m_session.putBytes("M30\r\n%\r\n");
-    RearmRemotePackets();
+    // A listing on its way is sent whole, but a mode left meanwhile is not armed again.
+    if (m_active)
+        RearmRemotePackets();
 }
 
 void RemoteRequests::DPPathStringPacket(const std::string& data)
